A KPX3D macro body can include text when a parameter is given (::if:) or when it is not (::ifnot:), but it has no way to offer an alternative in one conditional. Authors must write two blocks with opposite tests on the same parameter and keep them in step. Please let both conditionals take an optional ::else:: branch before ::endif::, including when they are nested. An ::else:: outside any conditional, or a second one reached in the same conditional, should be reported as a macro definition error. A macro with a parameter named "else" should keep using ::else:: as its placeholder.

expandBody resolves a conditional by reading the parameter name and computing holds from givenValue and ifNot. If holds is true, the function raises depth and carries on with the text. Otherwise a nested loop counts opening and closing markers until the matching ::endif::, and expansion resumes behind it. Only three markers are known: ::if:, ::ifnot: and ::endif::. So a block either contributes its text or contributes nothing, and an alternative needs a second block with the opposite test.

Take the body ::if:d::DISTANCE=::d::::else::RANK=1::endif::; with a parameter d. Without d, the present loop steps over ::else:: as ordinary characters and the expansion is just ";". With d given as 2.5, the first part becomes DISTANCE=2.5, and then ::else:: matches neither an opening marker nor ::endif::. It falls through to the placeholder handling, which probably refuses it because ELSE is not a parameter of this macro. With the new branch, the same body gives "RANK=1;" without d and "DISTANCE=2.5;" with it.

Both directions need the same scan. A false condition has to find its own ::else:: or ::endif::, and a true condition that reaches ::else:: has to find its ::endif::. Copying the counting loop for the second case would leave two versions to keep aligned, so I move it into a helper, branchEnd. It returns the marker that ends the current branch, or the end of the text if there is none. It leaves the marker unconsumed, so the caller can decide what that marker means and can point an error at it.

The helper has to pass over text the way the present loop does. It advances by the full length of each opening marker and of each nested ::endif::, and by one character otherwise. Jumping whole markers matters because the trailing colon of one marker could otherwise be read as the start of the next. An ::else:: counts only when nested is 0, so one that belongs to an inner conditional is passed over with that conditional.

A plain depth counter no longer says enough. When expansion reaches ::else::, I need to know whether the innermost conditional is still in its first branch or already in its second. I therefore replace depth with inElse, a vector with one entry per open conditional. Its size does the job depth did, for an unmatched ::endif:: and for a body that ends inside a conditional. The push can throw std::bad_alloc. The callers above probably run this function under utlGuardAlloc, as this parser does for its other containers, but that still has to be checked.

A false condition now has three outcomes. If branchEnd reaches the end of the text, the function reports kEndedInsideIf at bodyEnd, as the present loop does. If it finds ::endif::, expansion resumes behind it and nothing is pushed, so a block without ::else:: expands as before. If it finds ::else::, expansion resumes behind that marker, and the pushed entry is 1 because the conditional is already in its second branch.

When running text reaches ::else::, an empty inElse means there is no conditional to belong to, and the message says so in the same form as the existing one for ::endif::. If the innermost entry is already 1, this is a second ::else::, and the error marks it. Otherwise branchEnd looks for the end of the second branch. Another ::else:: found there gets the same message, so a repeated marker is reported whether or not the condition holds. A duplicate inside a nested block that is dropped as a whole goes unnoticed, because dropped text is scanned only for structure.

The compatibility risk is the name itself. A macro may already declare a parameter called else, and ::else:: is then a legitimate placeholder. The elses flag is true only when findName finds no such parameter, and both the main loop and branchEnd respect it. Such a macro keeps its placeholder and simply cannot use the new branch. Reserving the word outright would be simpler, but it would break those definitions for no real gain.

One ambiguity remains in dropped text. The scan does not recognise placeholders there, so in ::a::else::b:: the colons closing ::a:: can be read as the start of an ::else::. The same reading already applies to ::endif::, and literal "else" wedged between two placeholders is very unlikely. I accept it rather than change how dropped text is read.

Tests should pin down the example body with and without d, and the mirrored results under ::ifnot:. They should also cover a nested conditional with its own ::else:: inside a dropped branch and inside a kept one. A stray ::else:: and a repeated one should each give their message, the repeated one under both outcomes of the condition. An ::else:: with no ::endif:: after it should report kEndedInsideIf. Finally, a macro with a parameter named else should still have its value substituted.

@@ -1,6 +1,9 @@
 // KPX3D macros: the DEFINE:: statement, macro references and their
 // expansion, with the ranking step that orders and filters the members of
 // an OR feature that ends an expansion.
+//
+// A macro body is text with ::name:: placeholders and conditionals that run
+// from ::if:name:: or ::ifnot:name:: to ::endif::, with an optional ::else::.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -191,14 +194,32 @@
   return true;
 }
 
+const char kIf[] = "::if:", kIfNot[] = "::ifnot:", kElse[] = "::else::", kEndIf[] = "::endif::";
+
+// The ::else:: or ::endif:: that ends the conditional branch at is in, past
+// the conditionals nested in it; the end of the text when there is none.
+// Without elses an ::else:: is no marker.
+const char *branchEnd(const char *at, bool elses) {
+  for (int nested = 0; *at != '\0';) {
+    const bool closes = startsNoCase(at, kEndIf);
+    if (nested == 0 && (closes || (elses && startsNoCase(at, kElse)))) return at;
+    const size_t opens = startsNoCase(at, kIfNot) ? strlen(kIfNot) : startsNoCase(at, kIf) ? strlen(kIf) : 0;
+    if (opens > 0) ++nested;
+    if (closes) --nested;
+    at += closes ? strlen(kEndIf) : opens > 0 ? opens : 1;
+  }
+  return at;
+}
+
 // The body with its placeholders and conditionals resolved.
 int expandBody(Expansion &e) {
-  static const char kIf[] = "::if:", kIfNot[] = "::ifnot:", kEndIf[] = "::endif::";
   Kpx3dParserState &s = kpx3dState();
   const PdMacro &m = *e.macro;
   const char *body = m.body != nullptr ? m.body : "";
   const char *bodyEnd = body + strlen(body);
-  int depth = 0;
+  // A parameter named "else" keeps ::else:: as its placeholder.
+  const bool elses = findName(m.paramNames, m.paramCount, "else") < 0;
+  std::vector<char> inElse;  // per open conditional: 1 in its ::else:: branch
   const char *at = body;
   while (*at != '\0') {
     bool ifNot = startsNoCase(at, kIfNot);
@@ -213,30 +234,32 @@
       const char *value = nullptr;
       bool holds = givenValue(*e.ref, s.token.c_str(), &value) != ifNot;
       at = s.cursor + 2;
-      ++depth;
-      if (holds) continue;
-      // Skip the block with the conditionals nested in it.
-      for (int open = 1; open > 0;) {
+      if (!holds) {
+        // Go on in the ::else:: branch, or behind the block when it has none.
+        at = branchEnd(at, elses);
         if (*at == '\0') return bodyFault(m, bodyEnd, kEndedInsideIf);
-        if (startsNoCase(at, kIfNot)) {
-          ++open;
-          at += strlen(kIfNot);
-        } else if (startsNoCase(at, kIf)) {
-          ++open;
-          at += strlen(kIf);
-        } else if (startsNoCase(at, kEndIf)) {
-          --open;
+        if (startsNoCase(at, kEndIf)) {
           at += strlen(kEndIf);
-        } else {
-          ++at;
+          continue;
         }
+        at += strlen(kElse);
       }
-      --depth;
+      inElse.push_back(holds ? 0 : 1);
       continue;
     }
+    if (elses && startsNoCase(at, kElse)) {
+      if (inElse.empty()) return bodyFault(m, at, "Error in macro definition - ::else:: without ::if: or ::ifnot:");
+      const char *end = inElse.back() ? at : branchEnd(at + strlen(kElse), elses);
+      if (*end == '\0') return bodyFault(m, bodyEnd, kEndedInsideIf);
+      if (startsNoCase(end, kElse))
+        return bodyFault(m, end, "Error in macro definition - second ::else:: in one ::if: or ::ifnot:");
+      inElse.pop_back();
+      at = end + strlen(kEndIf);
+      continue;
+    }
     if (startsNoCase(at, kEndIf)) {
-      if (depth == 0) return bodyFault(m, at, "Error in macro definition - ::endif:: without ::if: or ::ifnot:");
-      --depth;
+      if (inElse.empty()) return bodyFault(m, at, "Error in macro definition - ::endif:: without ::if: or ::ifnot:");
+      inElse.pop_back();
       at += strlen(kEndIf);
       continue;
     }
@@ -262,7 +285,7 @@
     });
     if (ended >= 0) return ended;
   }
-  if (depth != 0) return bodyFault(m, bodyEnd, kEndedInsideIf);
+  if (!inElse.empty()) return bodyFault(m, bodyEnd, kEndedInsideIf);
   return 1;
 }
 
